Saving an entity whose position or anchor has become NaN or infinite writes that value into its record as it stands. Loading refuses such a record with "Invalid position", so one broken entity makes the save unusable, and the player finds out only on loading. Saving should write a usable value instead: an entity without a finite position is recorded at its spawn tile, and an anchor component that is not finite is recorded as the middle of the tile. Records of healthy entities, the record format and the checks on loading must stay as they are.

Save and Load disagree about which records are valid. Save hands Anchor and Body.GetPosition() straight to WriteRaw, which copies the bytes whatever they hold. On the reading side, ReadFiniteVector checks both components with std::isfinite and fails with "Invalid position". A NaN or an infinity therefore goes into the record without complaint, and the failure appears only when somebody loads it.

That is the worst time to find out. The base record opens the record of each entity in the battle, and InputArchive documents that an archive is not used again after a throw. One entity with a broken position therefore probably costs the whole save. By then the battle that could have been saved again is gone.

The strict check in ReadFiniteVector is right and I leave it alone. It protects the game from damaged data, and its message is one that callers and tests may compare. Relaxing it would also mix two cases: bytes that were damaged on disk, and a value that the running game got wrong. Only the second case can be mended sensibly, and the place to mend it is Save, where the entity's other fields are still at hand.

Throwing from Save is the other obvious choice, but it fits badly. OutputArchive states that nothing fails except memory exhaustion, so its callers are probably not prepared for an exception halfway through a record. It would also replace a save that cannot be loaded with no save at all. Writing a substitute keeps everything else in the battle.

For the position, the best substitute I can name with confidence is the spawn tile. SpawnTile is a pair of integers, so it cannot be NaN, and it is already part of the same record. PhysicsBody also has PreviousPosition and a stored Position, but both default to (0, 0). An entity that never took a physics step could then land in the map's corner, and nothing would mark that value as meaningless. Going back to the spawn tile may undo some movement, but it is a place the level chose for the entity.

I replace the position as a whole even if just one component is bad. An x from the current place combined with a y from the spawn tile describes a point where the entity has never stood, possibly inside a wall. The anchor is different, because its components are independent fractions of a tile. If Anchor.x is NaN and Anchor.y is 1, the 1 is still correct information, so I replace just the bad component with 0.5, the middle of the tile.

The order of the two repairs matters. TileToWorld adds the member Anchor to the tile, so a NaN anchor would make the spawn position NaN as well. I therefore settle the anchor first and compute the spawn position from the anchor that is going to be written. That needs the tile-to-pixel formula with the anchor as an argument, so I move it into a local helper, AnchoredPosition, and let TileToWorld call it with Anchor. The arithmetic is the same, so TileToWorld gives its callers the same results.

One overflow remains to be handled. An anchor component can be finite and still so large that multiplying it by 120 or 60 exceeds the float range. ReadFiniteVector accepts such an anchor, so Save has to keep it, but the spawn position derived from it would be infinite. In that case I compute the position from the tile's middle instead. This last step always gives a finite result, because even the extreme int32_t tile times 120 is only about 2.6e11.

Take an entity with SpawnTile (3, -2), Anchor (0.5, 1) and position (NaN, 90). Today the record ends with NaN and 90, and loading it throws "Invalid position". With the new code the anchor is written unchanged, and the position becomes (3.5 * 120, -1 * 60), which is (420, -60). The record loads, and the entity stands on its spawn tile.

Now take an Anchor of (NaN, 1) with a position of (300, 300). Today this also produces a record that Load refuses, since the anchor passes through the same check. The new code writes (0.5, 1) as the anchor and keeps (300, 300), because a finite position is never touched. The entity's tile after loading depends on the substituted 0.5, and that is the most one can do once the real fraction is lost.

For finite vectors, Save still passes on exactly the values it was given, so those records keep the same bytes. The field order and kRecordVersion do not change either, and a repaired record holds ordinary floats, so a build that reads today's records reads it too. Save stays const and works on copies. The live entity keeps its bad position, so the fault itself is not hidden from anyone debugging the running battle.

I also put the finiteness test into one function, used by ReadFiniteVector and by the position repair. The two sides have drifted apart because just one of them has a test at all. With a shared one, a position that Save leaves alone is by construction a position that the reader accepts. The comment at the top of the file mentions only that Load rejects such vectors, so it has to say what Save does as well.

Tests should save an entity with NaN in one position component and with infinity in the other, load the record into a second entity, and expect the spawn tile's position. Further cases are an anchor with one bad component, a bad anchor together with a bad position, and a huge finite anchor with a bad position. A finite entity should give the same bytes as before, and the source entity should be unchanged after Save. A record whose bytes are overwritten with NaN must still fail with "Invalid position".

@@ -1,8 +1,9 @@
 /*
  * Provides what entities share: a random draw at construction, the mapping between pixels and
  * tiles, and the base record. The mapping goes through the entity's own Anchor, so one position
- * can give different tiles for two entities. Save and Load follow one fixed field order, and Load
- * rejects vectors that are not finite.
+ * can give different tiles for two entities. Save and Load follow one fixed field order. Load
+ * rejects vectors that are not finite, so Save writes a usable value in the place of one: the
+ * spawn tile for a position, the middle of the tile for an anchor.
  */
 #include "game/world/entities/Entity.h"
 
@@ -20,12 +21,55 @@
 
 constexpr uint32_t kRecordVersion = 0;
 
+// The middle of a tile, in tile units; recorded where an anchor's own value is not finite.
+constexpr fpVector2 kTileCentre(0.5f, 0.5f);
+
+// Shared by reading and writing, so that a position Save leaves alone is one that Load accepts.
+bool IsFiniteVector(const fpVector2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
 fpVector2 ReadFiniteVector(InputArchive& in)
 {
     fpVector2 value;
     in.ReadRaw64(value);
-    InputArchive::Check(std::isfinite(value.x) && std::isfinite(value.y), "Invalid position");
+    InputArchive::Check(IsFiniteVector(value), "Invalid position");
     return value;
+}
+
+// The pixel position of the point of `tile` that `anchor` names in tile units.
+fpVector2 AnchoredPosition(const iVector2& tile, const fpVector2& anchor)
+{
+    return {(static_cast<float>(tile.x) + anchor.x) * static_cast<float>(kTileWidth),
+            (static_cast<float>(tile.y) + anchor.y) * static_cast<float>(kTileHeight)};
+}
+
+// The two vectors of a base record.
+struct SavedPlacement
+{
+    fpVector2 Anchor;
+    fpVector2 Position;
+};
+
+// Finite values pass through unchanged; the others are replaced so that the record can be loaded.
+SavedPlacement MakeLoadable(const fpVector2& anchor, const fpVector2& position, const iVector2& spawnTile)
+{
+    SavedPlacement placement{anchor, position};
+    // The components of an anchor are independent, so a good one is kept beside a bad one.
+    if (!std::isfinite(anchor.x))
+        placement.Anchor.x = kTileCentre.x;
+    if (!std::isfinite(anchor.y))
+        placement.Anchor.y = kTileCentre.y;
+    // A position is replaced whole: half of it joined to half of the spawn position would be a
+    // place where the entity never stood.
+    if (!IsFiniteVector(position)) {
+        placement.Position = AnchoredPosition(spawnTile, placement.Anchor);
+        // A finite anchor can still be large enough to overflow when scaled to pixels.
+        if (!IsFiniteVector(placement.Position))
+            placement.Position = AnchoredPosition(spawnTile, kTileCentre);
+    }
+    return placement;
 }
 
 } // namespace
@@ -70,12 +114,14 @@
 
 fpVector2 Entity::TileToWorld(const iVector2& tile) const
 {
-    return {(static_cast<float>(tile.x) + Anchor.x) * static_cast<float>(kTileWidth),
-            (static_cast<float>(tile.y) + Anchor.y) * static_cast<float>(kTileHeight)};
+    return AnchoredPosition(tile, Anchor);
 }
 
 void Entity::Save(OutputArchive& out) const
 {
+    // Only the record is repaired; the entity itself keeps its values.
+    const SavedPlacement placement = MakeLoadable(Anchor, Body.GetPosition(), SpawnTile);
+
     out.WriteVarint(kRecordVersion);
     out.WriteRaw(Id);
     out.WriteRaw(SpawnTile);
@@ -83,9 +129,9 @@
     out.WriteRaw(ParentMapId);
     out.WriteRaw(Body.CollisionCategory);
     out.WriteRaw(Body.CollideAgainst);
-    out.WriteRaw(Anchor);
+    out.WriteRaw(placement.Anchor);
     out.WriteRaw(RandomValue);
-    out.WriteRaw(Body.GetPosition());
+    out.WriteRaw(placement.Position);
 }
 
 void Entity::Load(InputArchive& in)
